fileErrorReason gives users the wrong cause in three situations that the file system can tell apart. A write error on a write-protected file is blamed on disk space or a faulty medium. A path below a folder that the user may neither list nor enter is reported as a folder that does not exist. A file that cannot be opened because it is missing is put down to file permissions or another program holding it open. The reason should name write protection, the closed folder, or a missing or uncreatable file respectively, so that users fix the right thing.

fileErrorReason takes a path and a QFileDevice::FileError and, for the open, write, rename, copy and permission codes, looks at the file system before choosing a text. It checks that the parent folder exists, that it is a folder, and that the file's own name is not taken by a folder. After that it stops looking: WriteError becomes a disk space or medium problem, and the other four codes become missing permissions or a file open in another program. Both closing texts are guesses, and in some cases QFileInfo can show that the guess is wrong.

The first case is WriteError on a file that exists but is not writable. QSaveFile checks its target when it is opened, and it reports a write-protected one with exactly this code before any data is written. The PDF export passes file.error() straight into this function, and it probably writes through QSaveFile, although I still have to check that. Take an existing read-only raport.pdf in an ordinary folder. With WriteError, the present lines return "zapis się nie powiódł (brak miejsca na dysku lub błąd nośnika)", which sends the user off to free disk space. The new lines return "plik jest tylko do odczytu lub brak uprawnień do jego zapisu".

The second case is the folder check itself. QFileInfo::exists() returns false not only for a missing folder but also for one that lies below a folder the user cannot enter, because the lookup fails on the way. Suppose /srv/closed belongs to another user and has mode 0700, and the path is /srv/closed/reports/a.pdf with OpenError. Today the function claims that the folder „/srv/closed/reports” does not exist, although it may well be there. With the change the reason is "brak uprawnień do folderu „/srv/closed”", which names the folder that actually blocks the way.

The third case is OpenError for a file that is not there. The template reader also builds its message from this function, and a template that has been moved or deleted is an ordinary mistake. For a missing a.trk in a readable folder, the present answer is "brak uprawnień do pliku lub folderu, albo plik jest otwarty w innym programie". A file that does not exist cannot be held open by another program, so at least half of that sentence is certainly wrong.

The function receives only the path and the error code, not the open mode, so it cannot know whether the caller meant to read or to create the file. A flat "plik nie istnieje" would be misleading after a failed attempt to create a new file. I could compare the folder's isWritable() to guess the intent, but on Windows QFileInfo does not consult NTFS permissions by default, so that guess would fail in protected folders. An extra parameter would change the declaration that callers use. I therefore choose one sentence that holds in both directions: the file does not exist, or it cannot be created because of folder permissions or a forbidden name.

To find the closed folder I need the nearest ancestor that the file system still shows. nearestVisible starts at the parent folder and climbs through absolutePath() until exists() succeeds. The root is its own parent, so comparing the two absolute paths ends the loop there, and this also covers a drive that is not present. In that situation the returned entry does not exist, isDir() is false, and the existing text about a missing folder is still returned.

isClosedFolder requires an existing folder that is neither readable nor executable for the user. Lack of execute permission alone would already block entry on Unix, but I am not certain how isExecutable() treats folders on every platform, and a false alarm would spoil the correct answer for folders that really are missing. Requiring both is the cautious choice. Its price is that a folder with read but no execute permission keeps today's answer. The isDir() part matters too: when the parent path is really an unreadable regular file, the existing „nie jest folderem” reason is the right one and must still be reached.

The order of the checks matters. The closed folder has to be tested before folder.exists(), since otherwise the false claim of a missing folder wins. The write protection test goes after file.isDir(), so that a read-only folder standing under the file's name is still described as a folder. It applies only to WriteError, because a read-only file that fails to open may have been opened for reading, where write protection explains nothing.

I limit the missing file test to OpenError. A WriteError may concern a target that does not exist yet because the data goes to a temporary file first, and there disk space remains the best explanation. RenameError can likewise concern a target that is not there yet, so it keeps the permission text together with CopyError and PermissionsError. The two comments that list the causes need to follow the new order, or they would describe the function wrongly.

Tests should pin down each new reason in a temporary folder: WriteError on a read-only file, OpenError on a missing file, and OpenError below a folder stripped of all permissions. The last one needs Unix permissions, and both permission cases must be skipped for root, who passes such checks anyway. The neighbours deserve tests as well: WriteError on a writable or missing file still gives the disk space text, and a folder that is truly missing below a readable one is still reported as missing.

@@ -1,10 +1,10 @@
 /*
  * Maps Qt's file, image and XML error codes to short Polish reasons meant to be built into the
  * program's messages. fileErrorReason also inspects the file system around the path, telling a
- * missing folder, a folder path that is no folder, or a folder standing under the file's name from
- * a plain permission or disk problem. Each function ends in a generic reason after its switch,
- * which covers the codes given no text of their own as well as any value outside the listed
- * enumerators.
+ * missing folder, a folder closed to the user, a folder path that is no folder, a folder standing
+ * under the file's name, a write-protected file or a missing file from a plain permission or disk
+ * problem. Each function ends in a generic reason after its switch, which covers the codes given
+ * no text of their own as well as any value outside the listed enumerators.
  */
 #include "platform/filemessages.h"
 
@@ -13,6 +13,32 @@
 
 namespace platform {
 
+namespace {
+
+// The folder itself if the file system shows it, otherwise the nearest entry above it that does
+// show. Where not even the root shows, as for a drive that is not there, the root is returned.
+QFileInfo nearestVisible(const QFileInfo& folder)
+{
+    QFileInfo current(folder);
+    while (!current.exists()) {
+        const QFileInfo above(current.absolutePath());
+        // The root is its own parent, so the walk ends there.
+        if (above.absoluteFilePath() == current.absoluteFilePath())
+            break;
+        current = above;
+    }
+    return current;
+}
+
+// Whether the user may neither list nor enter the folder. Anything below such a folder looks
+// missing to QFileInfo::exists(), whether or not it is there.
+bool isClosedFolder(const QFileInfo& folder)
+{
+    return folder.isDir() && !folder.isReadable() && !folder.isExecutable();
+}
+
+} // namespace
+
 QString fileErrorReason(const QString& path, QFileDevice::FileError error)
 {
     // absolutePath() is the parent folder resolved against the current directory, e.g. "out/a.trk"
@@ -20,23 +46,37 @@
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
     const QString shownFolder = QDir::toNativeSeparators(folder.absoluteFilePath());
+    // Differs from folder only when folder cannot be seen.
+    const QFileInfo visible = nearestVisible(folder);
     switch (error) {
     case QFileDevice::OpenError:
     case QFileDevice::WriteError:
     case QFileDevice::RenameError:
     case QFileDevice::CopyError:
     case QFileDevice::PermissionsError:
-        // The checks run from the folder down to the file, so the most basic cause is named; only
-        // when folder and name are fine is a write error put down to disk space and any other
-        // error to permissions or a file held open.
+        // The checks run from the folder down to the file, so the most basic cause is named. A
+        // closed folder comes first, since everything below it looks missing. Only when folder and
+        // name are fine is a write error put down to write protection or disk space, and any other
+        // error to a missing file, to permissions or to a file held open.
+        if (isClosedFolder(visible))
+            return QStringLiteral("brak uprawnień do folderu „%1”")
+                .arg(QDir::toNativeSeparators(visible.absoluteFilePath()));
         if (!folder.exists())
             return QStringLiteral("folder „%1” nie istnieje").arg(shownFolder);
         if (!folder.isDir())
             return QStringLiteral("„%1” nie jest folderem").arg(shownFolder);
         if (file.isDir())
             return QStringLiteral("pod tą nazwą jest folder");
+        // QSaveFile reports a write-protected target as WriteError before it writes any data.
+        if (error == QFileDevice::WriteError && file.exists() && !file.isWritable())
+            return QStringLiteral("plik jest tylko do odczytu lub brak uprawnień do jego zapisu");
         if (error == QFileDevice::WriteError)
             return QStringLiteral("zapis się nie powiódł (brak miejsca na dysku lub błąd nośnika)");
+        // The open mode is not known here, so the text fits both reading and creating a file.
+        if (error == QFileDevice::OpenError && !file.exists())
+            return QStringLiteral(
+                "plik nie istnieje albo nie można go utworzyć "
+                "(brak uprawnień do folderu lub niedozwolona nazwa)");
         return QStringLiteral(
             "brak uprawnień do pliku lub folderu, albo plik jest otwarty w innym programie");
     case QFileDevice::ReadError:
